After a program change, the plug-in announces its controls to the host through the block's output parameter changes. If that block has no output change list, or the host takes none of the announced values, the announcement is lost and the host keeps showing the old settings. Meters have a similar fault: a reading the host refuses is remembered as sent, so a meter that then holds still stays wrong on the host's side. In these cases the announcement or the meter reading should be offered again in a later block.

The trouble is in how a block reports back to the host. At its end, processSlices takes announceControls_ with an exchange that leaves it false, then calls sendOutputChanges with programChosen || announce. That function returns at once when changes is null. By then the flag is already cleared, and programChosen is passed on only as an argument, so nothing remembers that the controls still have to be announced. The controller sets this flag when it takes a program, and the host relies on the announcement to make its own controls follow.

Take a program chosen through the controller, followed by a block whose outputParameterChanges is null. Today the exchange returns true and leaves false, and sendOutputChanges returns without sending anything. The next block does have a list, but everyControl is now false unless another program arrives, so only moved meters go out. With the new code the null branch sees everyControl true and stores true back into announceControls_. The next block with a list then sends every control and the program number. A block in which programChosen is true takes the same path, because both sources are already merged into everyControl.

The same loss happens less visibly when a list exists but the host accepts nothing. The send lambda skips a null queue from addParameterData and ignores the result of addPoint, so its caller cannot tell delivery from refusal. I make it return true only when there is a queue and addPoint answers kResultOk. Comparing explicitly with kResultOk matters here, because success is zero in this interface and using the result directly as a condition would read backwards.

Meters need that answer most. The loop assigns sent = value before calling send, so a refused reading counts as delivered. Suppose the host last received 0.25, the meter now reads 0.5, and addParameterData returns null. Today sent becomes 0.5, the memcmp matches on every following block while the meter stays at 0.5, and the host goes on showing 0.25. With the new code sent stays at 0.25, so 0.5 is offered again in the next block that has a list, and it is recorded once the host takes it. If the meter falls back to 0.25 first, nothing is sent, which is right because the host already holds that value.

For the controls I considered making the whole announcement due again whenever any single value is refused. That goes wrong with a host whose list has room for only a few queues: it would receive the same first few controls in every block and never reach the rest, and the repeated values could get in the way of what the user is doing there. So the announcement is set again only if the host took no control and no program number either. If it took some, the announcement counts as made, as it does today.

I keep the flag rather than a saved copy of the values. A later announcement reads getParameterNormalised and getParamNormalized at the time it is sent, so a control moved in the meantime goes out with its current setting. Leaving the exchange where it is and storing true afterwards is safe against the controller: if another program arrives in between, both sides store true, and no request is lost. The store uses release ordering, which pairs with the acquire side of the exchange, and nothing here allocates or locks on the audio thread.

One cost remains. A host that refuses every value will be asked again for every control in each block after a program change. That amounts to one short pass over the parameters, and since such a host accepts nothing, it receives no duplicates. Blocks in which the host takes everything produce the same output changes in the same order as now.

A test should choose a program, process one block without an output list and one with it, and expect every control and the program number in the second block and no repeat in a third. A second test should refuse every queue once and expect the same announcement in the following block. A third should refuse one meter point, hold the reading still, and expect it in the next block. A last one should accept a single control, refuse the rest, and check that the controls are not announced again.

@@ -291,32 +291,45 @@
   // Points at or beyond the block's end (or every point of a block without
   // frames) hold from here on.
   takePoints(0, followed, kAll, kAll);
+  // Taken for this block; sendOutputChanges sets it again when the host took
+  // none of the controls, so that a later block announces them.
   const bool announce = announceControls_.exchange(false, std::memory_order_acq_rel);
   sendOutputChanges(data.outputParameterChanges, programChosen || announce);
 }
 
 // The meters that moved, and after a program change every control, so that
-// the host's controls follow the program.
+// the host's controls follow the program. A meter reading the host refused is
+// offered again with a later block, and so are the controls when it took none
+// of them. Once it took some, they are not repeated: a host with room for
+// only a few would be sent the same few with every block.
 void Vst3Instance::sendOutputChanges(IParameterChanges* changes, bool everyControl) {
-  if (changes == nullptr) return;
+  if (changes == nullptr) {
+    // No list to write to: the controls stay due for a block that has one.
+    if (everyControl) announceControls_.store(true, std::memory_order_release);
+    return;
+  }
+  // True when the host took the value.
   auto send = [changes](ParamID id, double value) {
     int32_t queueIndex = 0;
     int32_t pointIndex = 0;
-    if (IParamValueQueue* queue = changes->addParameterData(id, queueIndex)) queue->addPoint(0, value, pointIndex);
+    IParamValueQueue* queue = changes->addParameterData(id, queueIndex);
+    return queue != nullptr && queue->addPoint(0, value, pointIndex) == kResultOk;
   };
+  bool controlTaken = false;
   for (int index = 0; index < plugin_->numParameters(); ++index) {
     const float value = plugin_->getParameterNormalised(index);
     const auto id = static_cast<ParamID>(index);
     if (plugin_->parameters[static_cast<size_t>(index)].meter) {
       float& sent = sentMeters_[static_cast<size_t>(index)];
       if (std::memcmp(&sent, &value, sizeof value) == 0) continue;
-      sent = value;
-      send(id, value);
+      if (send(id, value)) sent = value;
     } else if (everyControl) {
-      send(id, hostValue(index, value));
-    }
-  }
-  if (everyControl) send(kProgramChangeId, getParamNormalized(kProgramChangeId));
+      controlTaken = send(id, hostValue(index, value)) || controlTaken;
+    }
+  }
+  if (!everyControl) return;
+  controlTaken = send(kProgramChangeId, getParamNormalized(kProgramChangeId)) || controlTaken;
+  if (!controlTaken) announceControls_.store(true, std::memory_order_release);
 }
 
 }  // namespace mpc::vst3
